In Screen::Input, a menu button's handler and the name used in its step messages are kept in two separate lists, tied together only by the numeric order of the buttons. A slip in that order would announce the wrong button without any error. Keep each button's handler and message name together, independent of order, with handler calls and broadcasts unchanged.

Screen::Input broadcasts "AnyInput" and then goes through a switch on MenuI.button that calls one of eight handlers. After that it looks the same button up a second time, as an index into g_szMenuMessageNames, to build the "StepMenu..." and "StepP%dMenu..." messages. The two lists have to agree, but the names are positional and the cases are labelled, so only a comment holds them together. If two names trade places, the right handler still runs while themes hear the wrong button. If a ninth case is added without a name, the lookup reads past the end of the array.

I want one table in which each row holds the menu button, its handler and its message name. Input then finds the row whose button matches, calls the handler from it and takes the name from the same row. I could keep the switch and set szName in every case, but that adds a third statement to each case and still leaves eight nearly identical branches. I could also index the new table by button number, but that keeps the dependence on order that I am trying to remove. Searching eight rows once per menu event costs next to nothing, and the rows can then stand in any order.

The handler column is a pointer to a Screen member function taking a PlayerNumber and an InputEventType. Each handler name also has a form that takes only the player, and the column's type makes the compiler pick the form with the event type, which is the one the switch calls. These handlers are virtual, and a call through a member pointer still dispatches virtually, so a derived screen that overrides MenuStart or MenuCoin gets its own version as before.

Take a first press of Start by player 0. Today the switch calls MenuStart( pn, type ), and index 4 gives "Start", so "StepMenuStart" and "StepP1MenuStart" go out. With the table, the search stops at the MENU_BUTTON_START row, calls the same handler and sends the same two messages. Now take MENU_BUTTON_OPERATOR. Today it reaches the default case and returns after "AnyInput" has gone out. It has no row, so the search ends without a match and Input returns at the same point. An invalid button takes the same path, and the explicit check for no match replaces the protection that the default case gives the array index today.

The order of events must also hold: "AnyInput" first, then the handler, then the general step message and the one with the player number. Repeats keep being announced like first presses, because the event type goes to the handler and does not affect the broadcasts. A test should send each of the eight buttons and check both the handler that ran and the two messages, and should check that the operator button yields "AnyInput" alone. The comment about the table following the button numbers becomes false, so it has to be rewritten as well.

@@ -29,9 +29,24 @@
 // a name means changing these too.
 const int FIRST_STEP_BUTTON = 9, LAST_STEP_BUTTON = 26;
 
-// The menu-button messages, by menu button (start of "StepMenu..." and
-// "StepP%dMenu...").
-const char *const g_szMenuMessageNames[] = { "Left", "Right", "Up", "Down", "Start", "Select", "Back", "Coin" };
+// The menu buttons that Input handles: the handler's form with an event type, and the name that
+// ends "StepMenu..." and "StepP%dMenu...". Rows are found by button, so their order is free.
+struct MenuButtonEntry
+{
+	MenuButton button;
+	void (Screen::*pHandler)( PlayerNumber, InputEventType );
+	const char *szName;
+};
+const MenuButtonEntry g_MenuButtons[] = {
+	{ MENU_BUTTON_LEFT,   &Screen::MenuLeft,   "Left" },
+	{ MENU_BUTTON_RIGHT,  &Screen::MenuRight,  "Right" },
+	{ MENU_BUTTON_UP,     &Screen::MenuUp,     "Up" },
+	{ MENU_BUTTON_DOWN,   &Screen::MenuDown,   "Down" },
+	{ MENU_BUTTON_START,  &Screen::MenuStart,  "Start" },
+	{ MENU_BUTTON_SELECT, &Screen::MenuSelect, "Select" },
+	{ MENU_BUTTON_BACK,   &Screen::MenuBack,   "Back" },
+	{ MENU_BUTTON_COIN,   &Screen::MenuCoin,   "Coin" },
+};
 
 void Broadcast( const CStdString &sMessage )
 {
@@ -131,22 +146,15 @@
 	Broadcast( "AnyInput" );
 
 	const PlayerNumber pn = MenuI.player;
-	switch( MenuI.button )
-	{
-	case MENU_BUTTON_LEFT:   MenuLeft( pn, type ); break;
-	case MENU_BUTTON_RIGHT:  MenuRight( pn, type ); break;
-	case MENU_BUTTON_UP:     MenuUp( pn, type ); break;
-	case MENU_BUTTON_DOWN:   MenuDown( pn, type ); break;
-	case MENU_BUTTON_START:  MenuStart( pn, type ); break;
-	case MENU_BUTTON_SELECT: MenuSelect( pn, type ); break;
-	case MENU_BUTTON_BACK:   MenuBack( pn, type ); break;
-	case MENU_BUTTON_COIN:   MenuCoin( pn, type ); break;
-	default: return;
-	}
-	// The table is indexed by menu button, so its order must follow the button numbers; other
-	// buttons have already left through the default case. Repeats are announced like first
-	// presses. Start from player 0 sends "StepMenuStart" and "StepP1MenuStart".
-	const char *szName = g_szMenuMessageNames[MenuI.button];
+	const MenuButtonEntry *pEntry = std::find_if( std::begin( g_MenuButtons ), std::end( g_MenuButtons ),
+		[&MenuI]( const MenuButtonEntry &e ) { return e.button == MenuI.button; } );
+	// The operator button and invalid ones have no row.
+	if( pEntry == std::end( g_MenuButtons ) )
+		return;
+	( this->*pEntry->pHandler )( pn, type );
+	// Repeats are announced like first presses. Start from player 0 sends "StepMenuStart" and
+	// "StepP1MenuStart".
+	const char *szName = pEntry->szName;
 	Broadcast( ssprintf( "StepMenu%s", szName ) );
 	Broadcast( ssprintf( "StepP%dMenu%s", pn + 1, szName ) );
 }
